An error answer from the portal whose code is a JSON whole number, such as 503, is refused today, so the message beside it is lost too. Read such a code as its decimal text. The other text members should keep refusing numbers.

TextMember returns an empty string for an absent or null member and throws std::invalid_argument for anything else that is not a string. The from_json overload of TEIVRequest_Error reads Code through it before it reads Message. A numeric code therefore throws before Message is assigned, and the caller gets an exception about the member's kind instead of the portal's explanation. The API client parses error answers with TEIVRequest_Error::FromJSON and builds its raw text from ToJSONString, so this probably hides the useful part of a failed call.

Numbers are a common form for error codes, but I do not want to relax TextMember in general. A numeric status should still be refused, and an existing test expects TEIVRequest_GetRequest to throw for a status of 3. So the caller has to opt in, and the default stays strict. I prefer a small enum to a bool, because the call then says what it accepts. A separate reader for the code would have to repeat the lookup or wrap TextMember, whereas one extra condition after the null check is enough.

With {"code":503,"message":"Busy"}, the present lines throw and name the member code. With the new lines, Code is "503" and Message is "Busy". With {"code":"E1","message":"Bad rectangle"}, Code is "E1" both before and after, because a string does not meet the new condition. Code remains a std::string, so writing the record back gives the code as the text "503" and not as a number.

I use is_number_integer, which is true for signed and unsigned whole numbers, and dump then yields their plain digits. A fraction such as 5.5 is stored as a floating-point value, so it still reaches the throw, as do booleans, arrays and objects. Tests should pin down the numeric code together with its message, a refused fractional code, and a numeric message that is still refused.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// A member that is absent or null reads as empty; one of another kind is refused.
-std::string TextMember(const nlohmann::json& json, const char* name) {
+// Whether a text member may also come as a JSON whole number.
+enum class EWholeNumber { Refuse, Accept };
+
+// A member that is absent or null reads as empty; one of another kind is refused. Where the caller
+// accepts a whole number, it reads as its decimal digits.
+std::string TextMember(const nlohmann::json& json, const char* name,
+                       EWholeNumber wholeNumber = EWholeNumber::Refuse) {
   // Both {} and {"status": null} give an empty Status, while {"status": 5} throws and names the
-  // member.
+  // member. {"code": 503} gives the Code "503", but {"code": 5.5} throws.
   auto it = json.find(name);
   if (it == json.end() || it->is_null()) return {};
+  if (wholeNumber == EWholeNumber::Accept && it->is_number_integer()) return it->dump();
   if (!it->is_string()) throw std::invalid_argument(std::string("The member \"") + name + "\" is not a text.");
   return it->get<std::string>();
 }
@@ -53,7 +59,8 @@
 }
 
 void from_json(const nlohmann::json& json, TEIVRequest_Error& record) {
-  record.Code = TextMember(json, EIVRequestMember::Code);
+  // Refusing a numeric code would lose the message that comes with it.
+  record.Code = TextMember(json, EIVRequestMember::Code, EWholeNumber::Accept);
   record.Message = TextMember(json, EIVRequestMember::Message);
 }
 
